Rows and ModelRows each contain their own code for turning a row's values into "|"-separated text, yet the join tests compare the two results as strings. Define that format in one place so the two cannot drift apart, with the resulting text unchanged.

Rows and ModelRows both build a row's text by hand. Each keeps a string and a `first` flag, puts "|" before a value unless `first` is still true, calls `test::ShowValue`, and then clears the flag. The join tests compare the two lists with `EXPECT_EQ`, so the format is a contract between the functions, but nothing in the code ties the copies together. If the separator or the rendering changed in one copy, correct joins would show up as mismatches.

I want each function to decide only which values belong to a row and in what order, and to leave the formatting to one shared helper. Both can collect their values in a `std::vector<Variant>` and pass it on. A helper that appends one value and takes `first` by reference would also share the expression, but both callers would still have to declare and carry the flag. With the whole vector available, the index tells which value comes first, so the flag goes away.

The separator must depend on position, not on whether the text is still empty. If the first value were shown as an empty string and the second as `x`, the present code gives `|x`, because `first` is cleared after the first value. Testing for index 0 gives `|x` too, whereas testing for empty text would lose the separator. For values shown as `1`, `2` and `x`, both the present and the new code give `1|2|x`, including when the table boundary falls after `2`. A row without values gives an empty string either way.

In ModelRows, a table whose row number is negative must still contribute one `Null()` per field, so that choice stays in the loop over the fields. In Rows, the values are formatted before the next provider record is fetched, as they are now. The existing comparisons between Rows and ModelRows cover agreement between the two, but they would not notice a format change that affects both. A direct test would need to pin the literal text of a row with several tables and a NULL-extended side.

@@ -122,6 +122,13 @@
     return root;
 }
 
+// One row as text, the form Rows and ModelRows are compared in: its values separated by "|".
+static std::string RowText(const std::vector<Variant>& Values) {
+    std::string text;
+    for (size_t i = 0; i < Values.size(); ++i) text += (i == 0 ? "" : "|") + test::ShowValue(Values[i]);
+    return text;
+}
+
 std::vector<std::string> TJoinWorld::Rows(TOrqJoinDataProviderMgr& Mgr, const std::string& Where) {
     // The residual condition is handed over before OpenProviders.
     Mgr.PrepareJoinExprEvaluator(Parse(Where));
@@ -133,17 +140,14 @@
     // Values of all leaves run into one text, separated by "|" even across table boundaries. The
     // text matches ModelRows only when both use the same table order.
     for (bool found = Mgr.FirstProviderRecord(); found; found = Mgr.NextProviderRecord()) {
-        std::string row;
-        bool first = true;
+        std::vector<Variant> values;
         for (int t = 0; t < Mgr.NonJoinProviderCount(); ++t) {
             TOrqNonJoinDataProvider* leaf = Mgr.NonJoinProvider(t);
             TInternalFields& fields = *leaf->GetProviderFields();
-            for (int i = 0; i < fields.Count(); ++i) {
-                row += (first ? "" : "|") + test::ShowValue(leaf->GetDataAsVariant(fields.GetIndex(i)->FieldNo()));
-                first = false;
-            }
-        }
-        rows.push_back(row);
+            for (int i = 0; i < fields.Count(); ++i)
+                values.push_back(leaf->GetDataAsVariant(fields.GetIndex(i)->FieldNo()));
+        }
+        rows.push_back(RowText(values));
     }
     // Sorting lets the two row lists compare as multisets, whatever order the join produced.
     std::sort(rows.begin(), rows.end());
@@ -288,18 +292,16 @@
     for (const TModelRow& row : rowsOf(*Shape)) {
         // Where is tested on the finished joined row, after all join conditions.
         if (!holds(row, Where)) continue;
-        std::string text;
-        bool first = true;
+        std::vector<Variant> values;
         for (int t : order) {
             const TJoinTable& table = FTables[size_t(t)];
             for (size_t f = 0; f < table.Fields.size(); ++f) {
                 // A NULL-extended table still prints one Null per field, keeping the field count
                 // per row fixed.
-                text += (first ? "" : "|") + test::ShowValue(row[size_t(t)] < 0 ? Null() : table.Rows[size_t(row[size_t(t)])][f]);
-                first = false;
+                values.push_back(row[size_t(t)] < 0 ? Null() : table.Rows[size_t(row[size_t(t)])][f]);
             }
         }
-        rows.push_back(text);
+        rows.push_back(RowText(values));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
